A program started from a shell should be judged by its own path, but that works only when the shell sits in a system directory. If someone runs a bash built into /usr/local/bin, or one from a ports tree under /opt/local, the shell can itself be reported as the program's responsible process. The terminal emulators, multiplexers, login tools and remote-login daemons we already recognise have the same gap. Please recognise these programs under both prefixes too, in the usual directory for each, so that attribution does not depend on where a shell was installed. The system daemon list must stay as it is.

The list behind ignoredResponsiblePaths names the programs through which people run other programs. A process on it is never reported as a flow's responsible process, so a tool started from a listed shell is judged by its own path. The list therefore only does its job if it knows the path at which the shell really lives.

Matching is whole-text equality. A BuiltinPathList compares the complete string and does no prefix handling or normalisation, so a program installed in a second place is a different entry as far as the list is concerned. The comment above the function already accepts this: most shells are written under both /usr/bin and /bin, and sshd-session under three directories, precisely because one spelling would miss the others.

What that reasoning leaves out is software that did not come with the operating system. The shell entries stay in /usr/bin and /bin, and the daemon entries stay in the system's own sbin, lib and libexec directories. Two other prefixes are in ordinary use: /usr/local, the default for much software built on the machine itself, and /opt/local, which a ports tree on macOS uses. Neither prefix has an entry.

A concrete case shows the effect. For "/usr/bin/bash" the lookup returns true today, and the shell is skipped as a candidate for the responsible process. For "/usr/local/bin/bash" it returns false, although it is the same program doing the same job. ProcessInfo.cpp tests a candidate against this list, so the second shell can be accepted as responsible for whatever is run from it. Two people typing the same command can then get different attribution only because one of them built a newer shell.

With the new entries, "/usr/local/bin/bash" and "/opt/local/bin/bash" both return true, and so does "/opt/local/sbin/sshd", which returns false at present. "/usr/local/bin/python3" returns false before and after, and it should, because an interpreter under those prefixes is a program to be judged in its own right. I am widening the set of locations, not the set of programs.

The tempting shortcut is to teach the lookup about prefixes, for instance by stripping /usr/local or /opt/local before comparing. I don't want that. The lookup belongs to BuiltinPathList, which systemDaemonPaths shares, and that list decides which outbound flows the system option allows. A looser comparison there would change a decision that has nothing to do with shells, and it would break the class's stated promise of whole-text equality.

Another option is to keep a table of program names and a table of directories and combine them at start-up. The constructor takes an initializer_list of string_view, and the set holds views rather than text, so combined paths would need separate storage that lives as long as the program. It would also produce odd pairs such as a daemon in bin or a terminal in sbin. Plain literals are longer, but each accepted path can be read and searched for, which matters for a list of exceptions.

So I write the entries out, as the list already does. Each existing group gets its counterparts at its end, under a short comment, with the /usr/local and /opt/local spellings side by side. That keeps the comment over the first shell entries true, since it speaks of where distributions put them. The server sshd stands at the top of the list rather than in a group, so its two entries go directly beneath it.

The directory inside each prefix follows the kind of program. Shells, multiplexers, login tools and nearly all terminals go in bin. The daemons sshd, dropbear and in.telnetd go in sbin. The helpers that other programs launch, namely sshd-session and the two terminal helper processes, go in libexec, where a build configured with such a prefix normally puts them. I leave out the directories that look like one distribution's packaging choice, such as the openssh subdirectories, because a local build has no obvious reason to use them.

I cover every program in the list this way except the platform's Terminal application, which is part of the operating system and has its fixed place under /System. A few of the resulting paths will be rare, for example run0 or login in a ports tree. I still prefer the regular rule to a selection, because a reader can then predict whether a path is present without searching, and an unused entry costs one string_view in the set.

The change that users can notice is in attribution. A flow that is now attributed to a shell under one of these prefixes will be judged by the path of the program that opened it, or by whatever the caller falls back to. Someone who has written a rule for, say, "/usr/local/bin/zsh" as the responsible process probably finds that it stops covering the tools run from that shell. That is the behaviour the same rule already has for "/usr/bin/zsh", so I regard it as the correction asked for, but it deserves a release note.

Exact matching keeps its limits. "/usr/local/bin/bash/" with a trailing slash still returns false, just as the test expects for "/usr/bin/bash/". A path that reaches the shell through a symlink is compared as it is written, so the result depends on which spelling the caller passes. I leave both alone, because the comment inside the function states them as the rule.

The comment above the function has to change along with the data. It says that a few shells, such as elvish and nu, appear only under /usr/bin, and that sshd-session appears under three directories; both statements become false. I restate them in terms of system directories and add why the two prefixes are there and which directories are used inside them, so that the next person to add a shell knows which spellings belong with it.

For tests, I would pin one path of each kind under each prefix: a shell, a terminal, a multiplexer, sudo, sshd and sshd-session. On the negative side I would keep a non-shell program such as "/usr/local/bin/python3", a trailing slash, and a wrong directory such as "/usr/local/bin/sshd". The test that expects systemDaemonPaths to hold 66 entries must pass untouched, and it will, because I add nothing to that list.

@@ -105,9 +105,13 @@
     return list;
 }
 
-// Most shells appear under both /usr/bin and /bin, and sshd-session under three directories,
-// because exact matching would miss the same program reached under another install path; a few,
-// such as elvish and nu, appear only under /usr/bin.
+// Most shells appear under both /usr/bin and /bin, and sshd-session under three system
+// directories, because exact matching would miss the same program reached under another install
+// path; a few, such as elvish and nu, have /usr/bin as their only system directory. For the same
+// reason every program here except the platform's own Terminal also appears under /usr/local, the
+// usual prefix for software built on the machine, and under /opt/local, the prefix of a ports tree
+// on macOS. Inside those two prefixes a program has one directory: bin for what people start,
+// sbin for daemons, libexec for helpers that other programs launch.
 const BuiltinPathList& ignoredResponsiblePaths() {
     // The groups follow the comments below, but order has no effect, since the entries go into an
     // unordered set. A path reached through a symlink or written with a trailing slash does not
@@ -115,6 +119,8 @@
     static const BuiltinPathList list{
         "/System/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal",
         "/usr/sbin/sshd",
+        "/usr/local/sbin/sshd",
+        "/opt/local/sbin/sshd",
         // Shells, login shells included (the same programs), where distributions put them.
         "/usr/bin/bash",
         "/bin/bash",
@@ -146,6 +152,39 @@
         "/bin/posh",
         "/usr/bin/elvish",
         "/usr/bin/nu",
+        // The same shells, built on the machine or installed from a ports tree.
+        "/usr/local/bin/bash",
+        "/opt/local/bin/bash",
+        "/usr/local/bin/sh",
+        "/opt/local/bin/sh",
+        "/usr/local/bin/dash",
+        "/opt/local/bin/dash",
+        "/usr/local/bin/zsh",
+        "/opt/local/bin/zsh",
+        "/usr/local/bin/fish",
+        "/opt/local/bin/fish",
+        "/usr/local/bin/ksh",
+        "/opt/local/bin/ksh",
+        "/usr/local/bin/ksh93",
+        "/opt/local/bin/ksh93",
+        "/usr/local/bin/mksh",
+        "/opt/local/bin/mksh",
+        "/usr/local/bin/lksh",
+        "/opt/local/bin/lksh",
+        "/usr/local/bin/tcsh",
+        "/opt/local/bin/tcsh",
+        "/usr/local/bin/csh",
+        "/opt/local/bin/csh",
+        "/usr/local/bin/bsd-csh",
+        "/opt/local/bin/bsd-csh",
+        "/usr/local/bin/yash",
+        "/opt/local/bin/yash",
+        "/usr/local/bin/posh",
+        "/opt/local/bin/posh",
+        "/usr/local/bin/elvish",
+        "/opt/local/bin/elvish",
+        "/usr/local/bin/nu",
+        "/opt/local/bin/nu",
         // Terminal emulators.
         "/usr/libexec/gnome-terminal-server",
         "/usr/lib/gnome-terminal/gnome-terminal-server",
@@ -174,12 +213,74 @@
         "/usr/bin/ghostty",
         "/usr/bin/cool-retro-term",
         "/usr/bin/deepin-terminal",
+        // The same terminal emulators under the local prefixes.
+        "/usr/local/libexec/gnome-terminal-server",
+        "/opt/local/libexec/gnome-terminal-server",
+        "/usr/local/bin/kgx",
+        "/opt/local/bin/kgx",
+        "/usr/local/bin/ptyxis",
+        "/opt/local/bin/ptyxis",
+        "/usr/local/libexec/ptyxis-agent",
+        "/opt/local/libexec/ptyxis-agent",
+        "/usr/local/bin/konsole",
+        "/opt/local/bin/konsole",
+        "/usr/local/bin/xterm",
+        "/opt/local/bin/xterm",
+        "/usr/local/bin/alacritty",
+        "/opt/local/bin/alacritty",
+        "/usr/local/bin/kitty",
+        "/opt/local/bin/kitty",
+        "/usr/local/bin/foot",
+        "/opt/local/bin/foot",
+        "/usr/local/bin/tilix",
+        "/opt/local/bin/tilix",
+        "/usr/local/bin/xfce4-terminal",
+        "/opt/local/bin/xfce4-terminal",
+        "/usr/local/bin/wezterm-gui",
+        "/opt/local/bin/wezterm-gui",
+        "/usr/local/bin/wezterm-mux-server",
+        "/opt/local/bin/wezterm-mux-server",
+        "/usr/local/bin/mate-terminal",
+        "/opt/local/bin/mate-terminal",
+        "/usr/local/bin/lxterminal",
+        "/opt/local/bin/lxterminal",
+        "/usr/local/bin/qterminal",
+        "/opt/local/bin/qterminal",
+        "/usr/local/bin/terminology",
+        "/opt/local/bin/terminology",
+        "/usr/local/bin/sakura",
+        "/opt/local/bin/sakura",
+        "/usr/local/bin/urxvt",
+        "/opt/local/bin/urxvt",
+        "/usr/local/bin/rxvt-unicode",
+        "/opt/local/bin/rxvt-unicode",
+        "/usr/local/bin/urxvtd",
+        "/opt/local/bin/urxvtd",
+        "/usr/local/bin/st",
+        "/opt/local/bin/st",
+        "/usr/local/bin/ghostty",
+        "/opt/local/bin/ghostty",
+        "/usr/local/bin/cool-retro-term",
+        "/opt/local/bin/cool-retro-term",
+        "/usr/local/bin/deepin-terminal",
+        "/opt/local/bin/deepin-terminal",
         // Terminal multiplexers.
         "/usr/bin/tmux",
         "/usr/bin/screen",
         "/usr/bin/zellij",
         "/usr/bin/dtach",
         "/usr/bin/abduco",
+        // The same multiplexers under the local prefixes.
+        "/usr/local/bin/tmux",
+        "/opt/local/bin/tmux",
+        "/usr/local/bin/screen",
+        "/opt/local/bin/screen",
+        "/usr/local/bin/zellij",
+        "/opt/local/bin/zellij",
+        "/usr/local/bin/dtach",
+        "/opt/local/bin/dtach",
+        "/usr/local/bin/abduco",
+        "/opt/local/bin/abduco",
         // Logins and changes of user.
         "/usr/bin/login",
         "/bin/login",
@@ -189,6 +290,19 @@
         "/usr/bin/sudo-rs",
         "/usr/bin/doas",
         "/usr/bin/run0",
+        // The same login tools under the local prefixes.
+        "/usr/local/bin/login",
+        "/opt/local/bin/login",
+        "/usr/local/bin/su",
+        "/opt/local/bin/su",
+        "/usr/local/bin/sudo",
+        "/opt/local/bin/sudo",
+        "/usr/local/bin/sudo-rs",
+        "/opt/local/bin/sudo-rs",
+        "/usr/local/bin/doas",
+        "/opt/local/bin/doas",
+        "/usr/local/bin/run0",
+        "/opt/local/bin/run0",
         // Remote logins.
         "/usr/sbin/sshd-session",
         "/usr/lib/openssh/sshd-session",
@@ -196,6 +310,15 @@
         "/usr/bin/mosh-server",
         "/usr/sbin/dropbear",
         "/usr/sbin/in.telnetd",
+        // The same remote-login programs under the local prefixes; sshd itself is at the top.
+        "/usr/local/libexec/sshd-session",
+        "/opt/local/libexec/sshd-session",
+        "/usr/local/bin/mosh-server",
+        "/opt/local/bin/mosh-server",
+        "/usr/local/sbin/dropbear",
+        "/opt/local/sbin/dropbear",
+        "/usr/local/sbin/in.telnetd",
+        "/opt/local/sbin/in.telnetd",
     };
     // Like systemDaemonPaths, every caller gets the same static object, built on the first call.
     return list;
